When a peer gives up while its connection is still waiting on the listening port, the system can report that to Accept as a failed accept. Accept treats this like an empty queue and moves on, so a good connection waiting behind the lost one on the same socket goes unnoticed until a later call. Accept should pass over connections reported as lost and hand out the next good one in the same call. It must still return promptly when nobody is waiting, and a long run of lost connections must not hold the caller indefinitely.

Accept goes over its listeners once per call and asks each for one connection through Platform::AcceptSocket. Any invalidSocket result leads to continue, which moves to the next listener. That is right when the queue is empty, because nothing more can be had from that socket. It is wrong when the failure concerns one particular connection that was queued and has since died, because the failed accept uses up that entry and says nothing about the entries behind it.

The socket layer already tells the two situations apart. A failure leaves a Windows Sockets code as the thread's last socket error: an empty non-blocking queue gives SocketError::wouldBlock, while a peer that left early gives connectionAborted or, on Windows, connectionReset. Some systems also report a pending network error of the new connection through accept, which arrives as networkDown, networkUnreachable or hostUnreachable. The present loop never looks at the code, so all of these end the turn of that listener.

Take a server with a single dual-stack listener whose queue holds one lost connection and then a live one. Today AcceptSocket fails with connectionAborted, 10053, tried becomes 1, and the loop ends because listeners.size() is 1. The caller gets no client although one is waiting. The game and the meeting point both poll Accept, so the live peer is picked up on a later call, but each lost entry in front of it costs another polling turn. With the new behaviour the first try sees 10053, the second try on the same socket returns the live connection, and the caller has its client at once.

I put the retry in a helper that works on one listening socket, and leave the loop over the listeners alone. The alternative is to let that outer loop run more rounds, but it counts listeners, and mixing retries into tried would blur which socket comes next. With the helper, acceptFirst is still set only after a real connection has been taken, to the listener after the one that gave it. Lost connections therefore do not count as a turn, and the alternation between IPv6 and IPv4 keeps its meaning.

The retry needs a limit, because a peer that opens and drops connections quickly could otherwise keep one call busy. I use listenBacklog, which is 64, since that is the queue length the server asks the system for, so one call can clear about a full queue. If 70 lost connections somehow stand before a live one, the first call discards 64 of them and moves on to any other listener. The next call to reach this socket discards the remaining 6 and returns the live one. A second constant would be one more number to justify without a clear benefit.

Every code outside the five listed ones stops the retry at once. For wouldBlock, 10035, the helper makes exactly one AcceptSocket call, as the present code does, so polling an idle server costs the same. Failures of the listening socket itself, such as notSocket, are not retried either, because repeating them cannot help. I leave interrupted out, since it describes a blocking call cut short and these sockets are normally non-blocking. On Windows networkDown can mean that the whole network has failed, and there the limit keeps the repetition short and harmless.

This does not promise that every returned client is alive. Some systems complete the accept even for a connection the peer has already reset, and then the failure appears on the first read, as it does now. I also write no message for the connections passed over: a peer that leaves early is ordinary on an open port, and the present code is silent about it too.

A portable test can connect and close one client, connect a second, and check that the second reaches the server, allowing for systems that hand out the first as well. Forcing connectionAborted itself depends on the system, so the exact path probably needs a substitute socket layer. With one, I would pin down three cases: a lost entry followed by a live one gives a client in one call, an empty queue gives one accept per listener, and an endless run of connectionAborted stops after 64 tries per listener.

@@ -3,7 +3,7 @@
  * them. Listen runs Open, Bind and StartListening in that order and closes the server when either
  * of the last two fails. The steps share the listener list and the kind: Open fills both, Bind may
  * drop or replace an IPv6 entry and lower the kind to match, and Accept then takes turns over what
- * is left.
+ * is left, passing over connections that the system reports as lost before they could be taken.
  */
 #include "klyx/net/TCPServer.h"
 
@@ -15,6 +15,8 @@
 
 namespace {
 
+// How many connections may wait on each listening socket, and so also how many lost ones a single
+// Accept passes over on it.
 constexpr int32_t listenBacklog = 64;
 
 using Platform::AddressFamily;
@@ -36,6 +38,38 @@
     // bind.
     Platform::SetReuseAddress(socket, true);
     return socket;
+}
+
+// Whether an accept that failed with this code concerned one waiting connection only: its peer
+// gave up, or the network to it failed, before it was taken. Others may wait behind it.
+bool LostBeforeAccept(int32_t code)
+{
+    switch (code) {
+    case Platform::SocketError::connectionAborted:
+    case Platform::SocketError::connectionReset:
+    case Platform::SocketError::networkDown:
+    case Platform::SocketError::networkUnreachable:
+    case Platform::SocketError::hostUnreachable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The next connection on a listening socket, past any lost ones in front of
+// it; invalidSocket when there is none. Gives up after listenBacklog lost
+// ones, so that a peer that keeps connecting and leaving cannot hold the
+// caller; the rest wait for the next call.
+Platform::SocketHandle AcceptPastLost(Platform::SocketHandle listening, Platform::SocketAddress& peer)
+{
+    for (int32_t tries = 0; tries < listenBacklog; ++tries) {
+        const Platform::SocketHandle accepted = Platform::AcceptSocket(listening, peer);
+        if (accepted != Platform::invalidSocket)
+            return accepted;
+        if (!LostBeforeAccept(Platform::LastSocketError()))
+            break;
+    }
+    return Platform::invalidSocket;
 }
 
 }  // namespace
@@ -153,7 +187,9 @@
     for (size_t tried = 0; tried < listeners.size(); ++tried) {
         const size_t index = (acceptFirst + tried) % listeners.size();
         Platform::SocketAddress peer;
-        const Platform::SocketHandle accepted = Platform::AcceptSocket(listeners[index].socket, peer);
+        // Lost connections do not count as this listener's turn: only one that is handed out moves
+        // acceptFirst on.
+        const Platform::SocketHandle accepted = AcceptPastLost(listeners[index].socket, peer);
         if (accepted == Platform::invalidSocket)
             continue;
         acceptFirst = (index + 1) % listeners.size();
